The trace tests build their exchanges on the pty link alone, so no test shows which exchange a fault lands on when several links share one trace. Cover that case: a fault must mark the latest exchange of its own link and leave the others unmarked, because a misplaced fault makes the trace misleading.

The Entry helper assigns ESimLink::Pty to e.link unconditionally, so an exchange it builds is always a pty exchange. The trace itself serves several transports, and MarkFault takes a link because the newest entry overall may belong to a different transport. With entries of a single link, a MarkFault that ignored its link argument and marked the newest entry would behave exactly like a correct one.

I give the helper a trailing link parameter that defaults to ESimLink::Pty. Calls with three arguments therefore still produce pty entries and need no change. The alternative is to build a tcp entry by hand in the new test, or to overwrite link on a returned entry, but that spreads setup over the test body for a single field. The comment above the helper stays true, since index and fault are still left at their defaults.

The order of the entries is what gives the test its value. Registers 0 and 1 are recorded on pty, then register 2 on tcp, and the pty fault is marked while the tcp entry is the newest. The expected result is None for register 0, Dropped for register 1 and, after a second call for tcp, Corrupted for register 2. If the link were ignored, both faults would land on register 2 and register 1 would stay None. If the search took the oldest pty entry instead, register 0 would carry Dropped. Either mistake fails a check.

Today Entry(2, false, {0x03}) gives a pty entry, and there is no argument to ask for anything else. With the new parameter that call gives the same entry, while Entry(2, false, {0x03}, ESimLink::Tcp) gives a tcp one. I read the faults from Snapshot, because the point is the state of the entries in memory, and I assert the size first so that the indexing is safe. I leave out marking a link that has no exchange yet, because the declared behaviour of MarkFault does not say what happens then.

@@ -13,9 +13,10 @@
 namespace {
 // Leaves index and fault at their defaults; the tests expect Record to number entries in order of
 // arrival, starting at 0.
-SSimTraceEntry Entry(uint8_t reg, bool write, std::vector<uint8_t> bytes) {
+SSimTraceEntry Entry(uint8_t reg, bool write, std::vector<uint8_t> bytes,
+                     ESimLink link = ESimLink::Pty) {
     SSimTraceEntry e;
-    e.link = ESimLink::Pty;
+    e.link = link;
     e.address = 31;
     e.reg = reg;
     e.write = write;
@@ -72,6 +73,21 @@
     std::remove(path.c_str());
 }
 
+TEST(SimTrace, FaultMarksTheLatestExchangeOfItsLink) {
+    CSimTrace trace;
+    trace.Record(Entry(0, false, {0x01}));
+    trace.Record(Entry(1, false, {0x02}));
+    trace.Record(Entry(2, false, {0x03}, ESimLink::Tcp));
+    // The newest entry is a tcp one, so the pty fault has to look past it.
+    trace.MarkFault(ESimLink::Pty, ESimAnswerFault::Dropped);
+    trace.MarkFault(ESimLink::Tcp, ESimAnswerFault::Corrupted);
+    const auto all = trace.Snapshot();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].fault, ESimAnswerFault::None) << "an older pty exchange is left alone";
+    EXPECT_EQ(all[1].fault, ESimAnswerFault::Dropped);
+    EXPECT_EQ(all[2].fault, ESimAnswerFault::Corrupted);
+}
+
 // Hazard: a test thread takes snapshots while transport threads record (run under TSan).
 TEST(SimTrace, SnapshotsWhileRecording) {
     CSimTrace trace;
